The relay record tests check that a bad record raises a JsonError, but not which member the error blames. A read that stumbles over an unrelated member therefore passes just as well, and an error with a misleading path would go unnoticed. Wrongly typed members are hardly tried at all. The tests should require that the error points at the member that is really at fault, including one inside a device's account or a batch's event. They should try missing members of a device and wrongly typed members of batches and events. A failing check should say what was expected and what came instead.

The refusal checks in these tests all have the same form. They wrap a fromJson call in thrownBy<JsonError> and pass the result to EXPECT_TRUE. That proves that some JsonError comes out, and nothing more. The error itself carries a path and a message, and both are thrown away.

This matters because the path is the useful part of the error. JsonError promises a path that is dotted from the document's root, and JsonReader promises that every failure names the key. Someone who looks into a refused record depends on that. If one of the relay records reported the wrong key, or lost the outer part of the path on the way into a nested object, these tests would still pass.

The nested enrolment check shows the weakness best. Its device has the id "d" and the private key "AAAA", plus one account without the creationPending flag. The check is meant to show that the incomplete enrolment is refused and not skipped. However, "d" is not a UUID, and "AAAA" stands for three bytes where the device record describes a key of 32. If RelayDevice::fromJson validates either of them, now or later, it throws before it reaches the account, and the check passes for the wrong reason.

I want that device to be sound apart from the one fault. I therefore build a RelayDevice with a proper lower-case UUID and a 32-byte key, write it with toJson, and replace only its accounts with the incomplete enrolment. The expected path is then accounts.sub.creationPending. With the present check, an error about id satisfies the test. With the new check, the same error fails it, and the failure text names both paths.

The comparison is needed in every test that refuses a record, so it belongs in one helper, which I call refusesAt. It is a template over the record type, because RelayEnrollment, RelayDevice, RelayBatch and RelayEvent all offer the same static fromJson. It separates three failures: no JsonError at all, a JsonError for another path, and a JsonError for the right path with an empty message. The last one is worth a check because the message is documented to say what is wrong, but I do not pin its wording.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. If it called EXPECT_EQ internally, every failure would be reported at the same line inside the helper, and a loop over eight members would be hard to read. With an AssertionResult, the failure stays at the line of the test, and the text still tells which member was expected. This also replaces the trailing output of member in the two existing loops, since the expected path already contains it.

The support header also has jsonErrorOf, which returns the error and reports a failure if there is none. I could use it everywhere and compare the path at each call. That would take two statements per case, and after a missing exception the path comparison would fail a second time on an empty path. I keep it for the one place where an exact path is not what I want to state.

That place is the event whose resourceNames holds the number 5. Nothing in the contract of stringList says whether the error names the list or the element inside it. Pinning either form would turn a guess into a requirement. The check therefore demands only that the path starts with resourceNames, which holds for both forms and still rules out an error about another member. If it fails, it prints what() from the error.

The loops over members currently try absence only, although a wrong type is just as much a reason to refuse. I add a small function, with, beside without; it also takes the object by value and puts another value under one key. For a batch, the text value is wrong for each of cursor, gap, more and events, because they are an integer, two booleans and a list. For an event, true is wrong for all eight members, because they are numbers, strings and a list of strings. One value per record type is enough, so the loops stay short.

Take the batch without gap as an example. Today the check asks only whether a JsonError was thrown, so an error that blames cursor is accepted. Under the new check the path has to be gap. When gap holds the string "text", nothing in the present lines exercises that at all, whereas the new loop expects a refusal with the path gap again. The fractional cursor of 12.5 keeps its own case, because it has the right JSON type and the wrong value, and its error now has to name cursor.

A fault inside a list deserves a case of its own, since the index is what helps to find it. I give the batch two events, a complete one first and then one without its type, and expect events[1].type. I put the damaged event second on purpose: an index stuck at 0 would go unnoticed if it were the first. JsonReader builds the path of a list element from the key and the index in square brackets, and it counts from 0, so this expectation follows from its contract. It does assume that RelayBatch probably reads its events through that list function.

The device has a test for an invalid key, but none for absent members, although the record documents that every member is required. The loop over id, privateKey and accounts closes that gap at the cost of a few lines. It removes each member from a freshly written device that has just survived the round trip, so the missing member is the only fault. The invalid key keeps its value and its explanation, and its error must now name privateKey.

Every refusal that is checked today stays checked, with a stricter condition; only the device around the incomplete enrolment changes, and it becomes a better specimen. The comment at the top of the file should also say that the JsonError names the member, because that is now part of what these tests establish. No record or reader has to change for this. The expected paths rest on the documented behaviour of JsonReader, so a mismatch would mean that a record does not keep that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the relay's records are read from and written to JSON, without any client or server.
  * Complete records must come back equal after a round trip, and a record with a missing or wrongly
- * typed member must raise JsonError instead of being filled with defaults. The last test pins the
- * text of each client error.
+ * typed member must raise a JsonError that names this member instead of being filled with defaults.
+ * The last test pins the text of each client error.
  */
 #include "Relay/RelayBatch.h"
 #include "Relay/RelayClientError.h"
@@ -37,6 +37,28 @@
     return object;
 }
 
+// The counterpart of without(): the caller's copy stays whole here too, and one member gets
+// another value.
+QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value) {
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Whether reading the object as a Record raises a JsonError for exactly this path. The type of the
+// error alone proves little, because a read that stumbles over another member raises it as well.
+template <typename Record>
+testing::AssertionResult refusesAt(const QJsonObject &object, const QString &path) {
+    const auto error = thrownBy<JsonError>([&] { (void)Record::fromJson(JsonReader(object)); });
+    if (!error)
+        return testing::AssertionFailure() << "expected a JsonError for " << path.toStdString() << ", got none";
+    if (error->path() != path)
+        return testing::AssertionFailure() << "expected a JsonError for " << path.toStdString() << ", got one for "
+                                           << error->path().toStdString() << ": " << error->message().toStdString();
+    if (error->message().isEmpty())
+        return testing::AssertionFailure() << "the JsonError for " << path.toStdString() << " has no message";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RelayRecords, EnrollmentWritesOnlyWhatItHoldsAndNeedsItsPendingFlag) {
@@ -49,11 +71,13 @@
     EXPECT_EQ(RelayEnrollment::fromJson(JsonReader(full.toJson())), full);
 
     const QJsonObject withoutFlag{{"token", "t"}};
-    EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayEnrollment::fromJson(JsonReader(withoutFlag)); }));
+    EXPECT_TRUE(refusesAt<RelayEnrollment>(withoutFlag, QStringLiteral("creationPending")));
     // The same incomplete enrolment inside a device must be refused too, not skipped as if the
-    // account were unknown.
-    const QJsonObject device{{"id", "d"}, {"privateKey", "AAAA"}, {"accounts", QJsonObject{{"sub", withoutFlag}}}};
-    EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayDevice::fromJson(JsonReader(device)); }));
+    // account were unknown. The device's own id and key are sound, so the flag is the only fault,
+    // and the path has to lead to it through the account.
+    const RelayDevice sound{QStringLiteral("0f8e4a8c-51bb-4b0e-9a55-3f1d8c2b7e10"), QByteArray(32, '\xA7'), {}};
+    const QJsonObject device = with(sound.toJson(), "accounts", QJsonObject{{"sub", withoutFlag}});
+    EXPECT_TRUE(refusesAt<RelayDevice>(device, QStringLiteral("accounts.sub.creationPending")));
 }
 
 TEST(RelayRecords, DeviceRoundTripsItsKeyAndEnrollments) {
@@ -74,7 +98,10 @@
     // The exclamation mark is outside the Base64 alphabet. Qt's decoder skips such characters by
     // default, so refusing the key takes strict decoding.
     badKey.insert("privateKey", "p6enp6en!");
-    EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayDevice::fromJson(JsonReader(badKey)); }));
+    EXPECT_TRUE(refusesAt<RelayDevice>(badKey, QStringLiteral("privateKey")));
+
+    for (const char *member : {"id", "privateKey", "accounts"})
+        EXPECT_TRUE(refusesAt<RelayDevice>(without(device.toJson(), member), QLatin1String(member)));
 }
 
 TEST(RelayRecords, BatchNeedsEveryMemberAndIgnoresOthers) {
@@ -88,14 +115,20 @@
     ASSERT_EQ(read.events.size(), 1);
     EXPECT_EQ(read.events.first().toJson(), eventObject(12));
 
-    for (const char *member : {"cursor", "gap", "more", "events"})
-        EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayBatch::fromJson(JsonReader(without(batch, member))); }))
-            << member;
+    // None of these members is a string, so the text is wrongly typed for each of them.
+    for (const char *member : {"cursor", "gap", "more", "events"}) {
+        EXPECT_TRUE(refusesAt<RelayBatch>(without(batch, member), QLatin1String(member)));
+        EXPECT_TRUE(refusesAt<RelayBatch>(with(batch, member, QStringLiteral("text")), QLatin1String(member)));
+    }
     QJsonObject fractional = batch;
     // A fractional cursor must be refused and not cut to 12, which would be a different position
     // from the one sent.
     fractional.insert("cursor", 12.5);
-    EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayBatch::fromJson(JsonReader(fractional)); }));
+    EXPECT_TRUE(refusesAt<RelayBatch>(fractional, QStringLiteral("cursor")));
+
+    // The damaged event comes second, so the path shows that the index is counted and not fixed.
+    const QJsonArray events{eventObject(11), without(eventObject(12), "type")};
+    EXPECT_TRUE(refusesAt<RelayBatch>(with(batch, "events", events), QStringLiteral("events[1].type")));
 }
 
 TEST(RelayRecords, EventNeedsEveryMemberButMayNameNoResource) {
@@ -104,13 +137,18 @@
     noResources.insert("resourceNames", QJsonArray());
     EXPECT_TRUE(RelayEvent::fromJson(JsonReader(noResources)).resourceNames.isEmpty());
 
+    // None of these members is a boolean, so true is wrongly typed for each of them.
     for (const char *member : {"sequence", "type", "resourceNames", "subscription", "eventID", "timestamp",
-                               "receivedAt", "expiresAt"})
-        EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayEvent::fromJson(JsonReader(without(eventObject(1), member))); }))
-            << member;
+                               "receivedAt", "expiresAt"}) {
+        EXPECT_TRUE(refusesAt<RelayEvent>(without(eventObject(1), member), QLatin1String(member)));
+        EXPECT_TRUE(refusesAt<RelayEvent>(with(eventObject(1), member, true), QLatin1String(member)));
+    }
     QJsonObject wrongType = eventObject(1);
     wrongType.insert("resourceNames", QJsonArray{5});
-    EXPECT_TRUE(thrownBy<JsonError>([&] { (void)RelayEvent::fromJson(JsonReader(wrongType)); }));
+    // Whether the path names the list or the element in it is left open, so only its start is
+    // checked.
+    const JsonError wrongElement = jsonErrorOf([&] { (void)RelayEvent::fromJson(JsonReader(wrongType)); });
+    EXPECT_TRUE(wrongElement.path().startsWith(QLatin1String("resourceNames"))) << wrongElement.what();
 }
 
 TEST(RelayRecords, EveryErrorHasItsOwnText) {
